The bundled sample is meant to show the update pass at its limits, but its pairs repeat those limits as bare numbers. If a bonus threshold, the growth percentage or the number of records a pass reaches changes, the sample still builds and quietly stops showing the cases it was picked for. The sample's threshold pairs should follow the pass's own thresholds. The build should fail when the growth, the pass's reach or the mix of bonus and non-bonus pairs no longer suits the sample. With today's settings, `SamplePairs` must return exactly the same pairs in the same order.

The sample exists to demonstrate the rules of the pass, and most of its interesting pairs are interesting only relative to a limit. A first qualifier of 1000 matters because the pass compares it with `app::FirstThreshold`, and 9999 matters because it is one below `app::SecondThreshold`. At present these numbers are plain literals in `SamplePairs` and again in `VariedPair`. Nothing connects them with the constants they imitate, although `pass/update_pass.h` defines those constants and the header of this module already includes it.

The consequence is a silent loss of meaning. Suppose `SecondThreshold` is raised to 12000. The pair `{Whole(50), 1000, 10000}` is there to sit exactly on both thresholds, but it would then fail the second one and earn no bonus. `VariedPair(20)` would still give 1020 and 10020, which also falls short, so the computed bonus pairs would all stop earning the bonus. The code would compile without complaint, and the sample would simply cover less than it claims.

The direct remedy is to write the qualifiers in terms of the thresholds. The boundary pairs become `app::FirstThreshold`, `app::FirstThreshold - 1`, `-app::FirstThreshold` and `2 * app::FirstThreshold`, with matching expressions for the second qualifier. With the same raised threshold, the boundary pair then carries 1000 and 12000, and `VariedPair(20)` gives 1020 and 12020, so both earn the bonus again. With the present values every expression evaluates to the number it replaces: 999, 9999, -1000, 2000 and 20000.

I leave the amounts as literals. The 1000 in `{Whole(1000), 999, 10000}` is an amount, not a threshold, and tying it to `FirstThreshold` would suggest a relation that does not exist. The same applies to the -1 in the pair with two negative qualifiers: any negative number serves there. The two 32767 values do have a meaning of their own, the largest 16-bit qualifier, so they take a name built on `std::numeric_limits`.

Some properties cannot sensibly be derived, and for those I prefer a compile-time check. The amounts 50, 150 and 250 are chosen because one percent growth takes them to 50.5, 151.5 and 252.5, while 49 and 149 come to 49.49 and 150.49, just below a half. Computing suitable amounts for an arbitrary percentage would be far more machinery than a sample deserves. A `static_assert` that `app::GrowthPercent` is 1 tells whoever changes the growth that these amounts need choosing again.

The record count gets the same treatment. `SampleRecords` is 160 and a pass reaches 150 records, which leaves ten at the end that must remain untouched. I could define the size as `app::RecordCount` plus ten, but the module's header promises 160 pairs and a test of the inspector expects 160 records, so the number is a fixed promise in its own right. Asserting that it exceeds `app::RecordCount` protects the purpose without letting the size drift.

`VariedPair` relies on several assumptions that its comment only partly states. The pairs that earn no bonus use the bare index as first qualifier, so the sample must not extend past the first threshold; 160 against 1000 satisfies that. Some of those pairs should pass the second threshold while failing the first: index 101 gives 101 and 10100. The last index, 159, gives 15900, so the assertion on the second threshold holds too. Finally, the casts to `std::int16_t` must not wrap, and the largest value possible today, 15900, is well below 32767.

To check the hand-picked pairs as a whole, they have to be available at compile time. `Real6`, `FromInt32` and `Divide` are all `constexpr`, so making `Whole` and the two local amounts, `twoAndAHalf` and `strayZero`, `constexpr` is enough for the pairs to live in a `static constexpr` array, which the vector then copies. The brace initialisers are also strict in a useful way, as they would be in the vector: the threshold constants are 32-bit, and a value such as `2 * app::SecondThreshold` that no longer fits the 16-bit field becomes a narrowing error instead of a wrapped number.

Over that array I assert two facts: it holds twenty pairs, and exactly four of them reach both thresholds. The four are the positive and negative 50 at the thresholds, the stray zero with doubled qualifiers, and the pair with the highest qualifiers. The count catches thresholds for which the expressions still compile but the rules collapse. If both thresholds fell to zero, for example, the pairs without qualifiers would suddenly earn the bonus.

I considered calling `app::EarnsBonus` for that check, since it is the real rule. It is not declared `constexpr`, so it cannot be used in a `static_assert`, and calling it at run time would move the failure from the build to whoever happens to run the tool. The header describes the rule as both qualifiers at or above their thresholds, and repeating that one comparison in a lambda is a small price for an early failure.

The stray zero needs care, because its whole point is the bytes behind a zero exponent. `Real6` keeps all six bytes in its 48-bit integer, and copying a pair from the array into the vector copies that integer, so those bytes survive as they do now. The loop that appends the computed pairs still starts at the size of the vector, which remains 20, and therefore produces the same indices 20 to 159.

For tests, the important thing is that nothing moves today. A useful regression check compares the qualifiers at a few positions: index 12 with 1000 and 10000, index 14 with 999 and 10000, index 15 with 1000 and 9999, and index 20 with 1020 and 10020. Tests that build data files from `SamplePairs` should need no adjustment, because the return type and the values are unchanged. The new assertions need no run-time tests, since every build evaluates them.

@@ -2,11 +2,16 @@
  * Turns pairs of an amount and two qualifiers into the bytes of two parallel files, where record N
  * of one belongs to record N of the other. Each record is first filled with a pattern, then the
  * pair's values are laid over it. The pairs for the sample are hand-picked boundary cases followed
- * by computed ones.
+ * by computed ones; the qualifiers that show a threshold are taken from the pass's own constants.
  */
 #include "tools/data_files.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 #include "market/records.h"
+#include "pass/update_pass.h"
 
 namespace tools {
 namespace {
@@ -16,8 +21,13 @@
 using runtime::Real6;
 
 constexpr int SampleRecords = 160;
+constexpr int LastIndex = SampleRecords - 1;
+// The sample must also hold records that a pass leaves alone.
+static_assert(SampleRecords > app::RecordCount);
 
-Real6 Whole(std::int32_t n) { return runtime::FromInt32(n); }
+constexpr std::int16_t HighestQualifier = std::numeric_limits<std::int16_t>::max();
+
+constexpr Real6 Whole(std::int32_t n) { return runtime::FromInt32(n); }
 
 // Low byte first: 1000 (0x03E8) is stored as E8 03. The caller must leave room for two bytes at
 // offset.
@@ -45,9 +55,15 @@
   const std::int32_t amount = (index * 7919) % 200000 - 50000;
   const bool bonus = index % 5 == 0;
   // Every fifth index passes both thresholds (20 gives 1020 and 10020). The others fail on the
-  // first, even where 100 * index exceeds 10000; that product fits 16 bits up to index 327.
-  return {Whole(amount), static_cast<std::int16_t>(bonus ? 1000 + index : index),
-          static_cast<std::int16_t>(bonus ? 10000 + index : 100 * index)};
+  // first, even where 100 * index reaches the second.
+  static_assert(LastIndex < app::FirstThreshold);
+  static_assert(100 * LastIndex >= app::SecondThreshold);
+  // No qualifier up to the last index is cut by the casts to 16 bits.
+  static_assert(std::max({app::FirstThreshold + LastIndex, app::SecondThreshold + LastIndex,
+                          100 * LastIndex}) <= HighestQualifier);
+  return {Whole(amount),
+          static_cast<std::int16_t>(bonus ? app::FirstThreshold + index : index),
+          static_cast<std::int16_t>(bonus ? app::SecondThreshold + index : 100 * index)};
 }
 
 }  // namespace
@@ -70,12 +86,14 @@
 }
 
 std::vector<RecordPair> SamplePairs() {
-  const Real6 twoAndAHalf = runtime::Divide(Whole(5), Whole(2));
+  constexpr Real6 twoAndAHalf = runtime::Divide(Whole(5), Whole(2));
   // A zero first byte makes the value zero, whatever the other five hold.
-  const Real6 strayZero(Real6::Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
-  // Pairs without qualifiers get 0 and 0, so no bonus; 999 and 9999 each miss one threshold by
-  // one.
-  std::vector<RecordPair> pairs = {
+  constexpr Real6 strayZero(Real6::Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A});
+  // One percent takes 50, 150 and 250 to a half, and 49 and 149 to just below one. Another
+  // growth needs other amounts here.
+  static_assert(app::GrowthPercent == 1);
+  // Pairs without qualifiers get 0 and 0, so no bonus; two pairs each miss one threshold by one.
+  static constexpr RecordPair cases[] = {
       {Whole(0)},
       {Whole(1)},
       {Whole(49)},
@@ -88,15 +106,22 @@
       {Whole(-50)},
       {Whole(-150)},
       {twoAndAHalf},
-      {Whole(50), 1000, 10000},
-      {Whole(-50), 1000, 10000},
-      {Whole(1000), 999, 10000},
-      {Whole(1000), 1000, 9999},
-      {Whole(1000), -1000, -1},
+      {Whole(50), app::FirstThreshold, app::SecondThreshold},
+      {Whole(-50), app::FirstThreshold, app::SecondThreshold},
+      {Whole(1000), app::FirstThreshold - 1, app::SecondThreshold},
+      {Whole(1000), app::FirstThreshold, app::SecondThreshold - 1},
+      {Whole(1000), -app::FirstThreshold, -1},
       {strayZero},
-      {strayZero, 2000, 20000},
-      {Whole(123456), 32767, 32767},
+      {strayZero, 2 * app::FirstThreshold, 2 * app::SecondThreshold},
+      {Whole(123456), HighestQualifier, HighestQualifier},
   };
+  static_assert(std::size(cases) == 20);
+  // The two pairs at the thresholds and the last two earn the bonus, and no others.
+  static_assert(std::ranges::count_if(cases, [](const RecordPair& pair) {
+                  return pair.firstQualifier >= app::FirstThreshold &&
+                         pair.secondQualifier >= app::SecondThreshold;
+                }) == 4);
+  std::vector<RecordPair> pairs(std::begin(cases), std::end(cases));
   // Continues at index 20; the last ten records lie beyond the 150 that a pass updates.
   for (int index = static_cast<int>(pairs.size()); index < SampleRecords; ++index) {
     pairs.push_back(VariedPair(index));
